When two notes of the same topic go out in quick succession, the second is sent before the notification service has told the first one's id. It then cannot replace the first, and both stay on the desktop side by side. The outdated text, such as an old charging state, remains next to the current one and can mislead the user.

Once the service has answered for both notes, the older one should disappear and the newest stay, in whatever order the answers arrive. Sending must still not wait for the service, and notes of other topics must be left alone.

`Notify` passes the last known id of the topic to the service as the id to replace. That id is only learned in `Answered`, when the asynchronous reply arrives. If a second note of the topic is sent before then, it carries 0, so the service opens a separate note. The present comment admits this: the note "stands beside it instead of replacing it". `Answered` then keeps the id of the later send and forgets the other one, so nothing can take the earlier note away afterwards.

Take two sends of one topic, 1 and 2, both carrying 0, which the service answers with ids 5 and 6. In the present code, the answer to send 1 sets `shown.id` to 5, and the answer to send 2 overwrites it with 6. Note 5 stays on the desktop with its old text. If the answers arrive in reverse, `shown.id` becomes 6 first, and the later answer 5 is ignored because 1 is not greater than `shown.idFrom`, which is 2. Note 5 is left over again.

One remedy would be to hold back the second note until the first has its id. That delays the newer text, by up to `ReplyTimeoutMs` if the service is slow, and the class promises that sending never waits. I prefer to keep sending at once and to call the service's `CloseNotification` on the older note as soon as its id and the newer one's are both known. With the values above, the first order closes 5 when 6 arrives, and the reverse order closes 5 when its own late answer arrives. In both cases `shown.id` ends as 6.

Closing whatever id gets overwritten would be wrong, though. Suppose sends 1 and 2 are pending, 1 is answered with 5, and send 3 then goes out naming 5. When send 2 is answered with 6, `shown.id` moves from 5 to 6, but note 5 probably already shows the text of send 3. Closing it would remove the newest note. So an id must be left alone while an unanswered send still names it. When send 3 is answered with 5, `shown.id` returns to 5 and the outdated 6 is closed.

This needs a record of which id each pending send named. The watchers are already children of the `Notifier` and live at least as long as that record is needed, so I store the id on each watcher as a dynamic property and look through the children. This keeps the class declaration as it is and leaves no second list to keep in step. `Answered` has to clear the property first, because `deleteLater` leaves the finished watcher among the children for a while and it would otherwise still count as pending.

There is one more case to keep apart. If the answered send itself named the stored id and the service returns a different one, the old note was most likely gone already, for example dismissed by the user. Then there is nothing to close, and I skip the call. This also avoids closing a stale number that a restarted service may have given to another program's note. When the service returns the same id, which is the ordinary replacement, nothing is closed either.

A failed reply still returns early and closes nothing. A timeout does not tell whether the note was shown, so closing the id it named could remove the very text the user should see. The close call itself goes out through `send`, so nobody waits for its result, and an error for a note that has already vanished does not matter. I also turn off service activation for it, since a service that is not running has no note to close.

A test needs a stand-in service on a private bus that can delay and reorder its replies. It should check that two quick notes lead to exactly one `CloseNotification`, with the older id, in both answer orders. It should also run the sequence of three sends and check that 6 is closed and 5 is not. Finally, notes sent one after another with answers in between should cause no close call, and neither should quick notes of two different topics.

@@ -5,6 +5,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // A service being started on demand may take a moment; after this the note's
 // id is given up.
 constexpr int ReplyTimeoutMs = 10'000;
+// On the watcher of a pending send: the id that send asked to replace.
+constexpr const char* ReplacesProperty = "replaces";
+
+// Whether a send still waiting for its answer asked to replace this id. The
+// note under that id may then already show the later send's text.
+bool IsBeingReplaced(const QObject& notifier, quint32 id)
+{
+    const auto pending = notifier.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(pending.cbegin(), pending.cend(), [id](const QDBusPendingCallWatcher* w) {
+        return w->property(ReplacesProperty).toUInt() == id;
+    });
+}
+
+// Nobody waits for the result; a note that is gone already is fine too.
+void CloseNote(const QDBusConnection& bus, quint32 id)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
+    // A service that is not running shows no note.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -44,12 +69,14 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
     // The id may still be unknown while an earlier note's answer is on its
-    // way; then this note stands beside it instead of replacing it.
-    call << AppName << shown_.at(static_cast<std::size_t>(topic)).id << AppId << summary << body
+    // way; then this note stands beside it until Answered closes the older.
+    const quint32 replaces = shown_.at(static_cast<std::size_t>(topic)).id;
+    call << AppName << replaces << AppId << summary << body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), AppId}} << qint32(-1);
 
     const std::uint64_t sent = ++sends_;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, ReplyTimeoutMs), this);
+    watcher->setProperty(ReplacesProperty, replaces);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, topic, sent](QDBusPendingCallWatcher* w) { Answered(topic, sent, w); });
 }
@@ -57,14 +84,22 @@
 void Notifier::Answered(Topic topic, std::uint64_t sent, QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // The watcher stays a child for a while, but its send is pending no more.
+    const quint32 replaced = watcher->property(ReplacesProperty).toUInt();
+    watcher->setProperty(ReplacesProperty, QVariant());
     const QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError())
         return;
     // Answers may come in any order; only a later send's id may replace a
     // known one, so a slow answer never brings back a note already replaced.
     Shown& shown = shown_.at(static_cast<std::size_t>(topic));
+    quint32 outdated = reply.value();
     if (sent > shown.idFrom) {
+        // An id that this send named itself is replaced or gone already.
+        outdated = shown.id == replaced ? 0 : shown.id;
         shown.id = reply.value();
         shown.idFrom = sent;
     }
+    if (outdated != 0 && outdated != shown.id && !IsBeingReplaced(*this, outdated))
+        CloseNote(*bus_, outdated);
 }
